The tests of the internal command form cover little more than its time limit. They give it no input, do not look at its error output, and never check that the memory lent to it is handed back. The waiting helper can also return while a late completion still points at its stack. Please cover input given in two parts, including parts larger than the channel window, both outputs with the exit status, and a limit of zero. Also check that lent memory is released before the completion, for commands that succeed, time out or exceed the output limit.

The helper `run_limited` is the way these tests reach `tovelsshpriv_session_pool_run_command` directly. It fills in three things of the request: the command, its length and `time_limit_ms`. Everything else stays zero from `request{}`, so the command gets no input and there is no release callback. Its own comment admits that `error_output` is not copied. A test written with it can therefore say that a command timed out or printed something, but not much more.

The request type offers more than that. It carries input in two parts, `input1` and `input2`, and a release callback for the command and another for the input. The header states the contract plainly: the memory is borrowed until the release callbacks have run, and they always run before the completion. Engine code that passes heap memory to this function depends on both statements, because an early release means sending freed bytes and a missing one means a leak.

The helper also has a lifetime weakness of its own. `wait` and `request` live on its stack, and the engine receives `&wait` as the user pointer. If `future.wait_for` runs out of patience, the function returns an empty `CommandOutcome` while the engine still holds that pointer. When the command finally ends, for example because the pool is closed, the callback would call `set_value` on a promise that no longer exists. A slow run would then turn from a readable failure into a corrupted stack.

I put the state of one call on the heap, in a small struct that holds the lent texts, the request, two counters and the promise. The completion callback takes ownership through a `std::unique_ptr` and deletes it. That is the right owner, because the completion is the last thing the contract promises for a call. If the test gives up first, the memory is still valid when the completion comes. If the completion never comes, the struct leaks, which is better than having it freed while the engine may still use it.

A `shared_ptr` held by both sides would also work, but the C callback takes a `void *`, so I would need a second heap object just to carry the reference. Waiting without a limit would remove the dangling pointer too, but then a stuck command would hang the whole run. Single ownership by the completion is simpler. It needs one change of order: the future has to be taken from the promise before the call, since afterwards the struct may already be gone.

Counting the releases is not enough to show that the memory was really needed until then. Each release callback therefore overwrites its strings with `#` before it adds to its counter. If the engine released the input before it had sent all of it, the remote command would receive `#` bytes and its output would differ from the expected text. `std::fill` keeps the length and the buffer, so the pointers in the request stay valid and only the contents change.

The counters are copied into the outcome inside the completion callback, not after the future is ready. This is what pins the order: a release that comes after the completion is seen as 0, even if it follows a moment later. The counters are atomic because I do not want the test to assume that the callbacks share one thread. The expected value is exactly 1, since a release that frees memory must not run twice.

Take `cat` with the parts `first,` and `second`. The present helper has no parameter for either part, so the request has zero lengths and `cat` would print nothing. With the parts filled in, the expected output is `first,second`, with status 0 and one release of each kind. Another case puts zero bytes on both sides of the seam: `a\0` followed by `\0b` must arrive as four bytes. A mistake that treats the input as C strings would lose some of them.

For large input I use 3 MiB and 17 bytes in the pattern the digest test already uses, `i * 7 + i / 251`. I cut it once after 5 bytes and once 5 bytes before the end, so each part is the long one in turn. The expected text comes from running the same `sha256sum` command through the public `run` with the whole input. This keeps the digest code out of the new test, and it says what matters: cutting the input must make no difference. I also check that the reference output has 65 characters, 64 digits and a newline, so that two empty outputs cannot agree by accident.

The header says that a limit of 0 means five minutes. Waiting five minutes in a test makes no sense, but reading 0 as an immediate deadline is the likely mistake, and that is cheap to catch. The command reads its input, sleeps 0.3 seconds and then prints `late`. With a limit of 0 it must still succeed and give `xlate` and a newline.

Failures need cases of their own, because that is where a release is most easily forgotten. The hardest one is `sleep 60` with more input than the window holds: the sleeping command reads nothing, so the engine should still have unsent bytes when the limit passes. I give that case 1000 ms, so that the window has time to fill before the limit comes. A second case reads its input first and then sleeps past 200 ms. A third prints 20000000 bytes, which is above the output limit of 16 MiB.

Each of those three cases checks the domain, the code and the message, then one release of the command and one of the input. The codes are 14 for the time limit and 12 for the output limit, both in the SSH domain. I do not check the outputs or the exit status there, because the contract leaves open what a result would hold for a command that started and was then cut off. At the end an `echo still` through the public call shows that the pool still serves commands.

The existing time limit test keeps its checks and its values, 200 ms for `sleep 60` and 60000 ms for `echo quick`. Today it shows SSH domain, code 14 and the message for the first command. With the new helper it shows the same, and also that the command text was released once. Neither command has input, so I make no claim about the input callback there. The comparison of the live session before and after stays as it is.

Two comments need care. The one above `CommandOutcome` says that every field keeps its default after an error, which would be wrong for release counts, so it should speak of the outputs and the status only. The one inside the helper says that `error_output` is not copied, and that stops being true. The statement that `done.kind` is never set on this path remains correct, since no event is involved, and it is worth keeping for whoever writes the next test.

@@ -1,5 +1,6 @@
 // Remote commands through the engine against the real sshd: input, output
-// and exit status, the output limit, the time limit, and the home page read
+// and exit status, the output limit, the time limit, the memory lent to the
+// internal form until its release callbacks run, and the home page read
 // from the user's file (in a folder whose name has a blank, as on macOS).
 #include "channel_testing.hpp"
 #include "channels/command.h"
@@ -9,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -19,7 +23,7 @@
 using session_testing::Client;
 using session_testing::Outcome;
 
-// Every field keeps its default when the command could not be started or ended in an error. The
+// The outputs and the status keep their defaults when a command could not start or failed. The
 // default status of -2 differs from the -1 reported for a command ended by a signal, so a result
 // that was never filled in cannot pass for either.
 struct CommandOutcome {
@@ -27,6 +31,10 @@
     std::string output;
     std::string error_output;
     int32_t exit_status = -2;
+    // How often each release callback had run when the completion came. Only run_internal counts
+    // them; the public call has no such callbacks.
+    int command_releases = 0;
+    int input_releases = 0;
 };
 
 // Starts the command through the public call and waits for the completion that carries the same
@@ -51,39 +59,78 @@
     return result;
 }
 
-// The internal form, with a time limit of its own.
-CommandOutcome run_limited(TovelSSHSessionPool *pool, const char *command, uint64_t limit_ms) {
-    struct Wait {
-        std::promise<CommandOutcome> promise;
-    } wait;
+// What a test lends to the internal form. A limit of 0 asks for the engine's own.
+struct Lent {
+    std::string command, first_input, second_input;
+    uint64_t limit_ms;
+};
+
+// One call of the internal form. The completion deletes it, so a command that ends only after the
+// test has stopped waiting still finds its memory in place.
+struct InternalCall {
+    Lent lent;
     TovelSSHCommandRequest request{};
-    request.command = command;
-    request.command_length = std::strlen(command);
-    request.time_limit_ms = limit_ms;
+    std::atomic<int> command_releases{0};
+    std::atomic<int> input_releases{0};
+    std::promise<CommandOutcome> promise;
+};
+
+// The internal form, with input in two parts, release callbacks and a time limit of its own.
+CommandOutcome run_internal(TovelSSHSessionPool *pool, const Lent &lent) {
+    auto owned = std::make_unique<InternalCall>();
+    owned->lent = lent;
+    // Taken before the call, since the completion may delete the promise at any time after it.
+    auto future = owned->promise.get_future();
+    TovelSSHCommandRequest &request = owned->request;
+    request.command = owned->lent.command.data();
+    request.command_length = owned->lent.command.size();
+    request.time_limit_ms = owned->lent.limit_ms;
+    request.input1 = reinterpret_cast<const uint8_t *>(owned->lent.first_input.data());
+    request.input1_length = owned->lent.first_input.size();
+    request.input2 = reinterpret_cast<const uint8_t *>(owned->lent.second_input.data());
+    request.input2_length = owned->lent.second_input.size();
+    // The release callbacks overwrite the memory, so bytes sent after a release are wrong ones.
+    request.command_release = [](void *user) {
+        auto *lender = static_cast<InternalCall *>(user);
+        std::fill(lender->lent.command.begin(), lender->lent.command.end(), '#');
+        ++lender->command_releases;
+    };
+    request.command_release_user = owned.get();
+    request.input_release = [](void *user) {
+        auto *lender = static_cast<InternalCall *>(user);
+        std::fill(lender->lent.first_input.begin(), lender->lent.first_input.end(), '#');
+        std::fill(lender->lent.second_input.begin(), lender->lent.second_input.end(), '#');
+        ++lender->input_releases;
+    };
+    request.input_release_user = owned.get();
+    InternalCall *call = owned.release();
     // The internal call is made on the pool's queue, not on the test's thread. The block refers to
-    // request and wait by reference, so it has to run before this function goes on.
+    // pool and call by reference, so it has to run before this function goes on.
     engine_testing::run_on(pool->queue, [&] {
-        // The callback captures nothing and finds its promise through the user pointer. No event
-        // is involved on this path, so done.kind is never set, and error_output is not copied
-        // either; tests that use this helper can check only the domain, code, message, output and
-        // exit status.
+        // The callback captures nothing and finds its call through the user pointer. No event is
+        // involved on this path, so done.kind is never set.
         tovelsshpriv_session_pool_run_command(
-            pool, &request,
+            pool, &call->request,
             [](void *user, const TovelSSHCommandResult *result, const TovelSSHError *error) {
+                std::unique_ptr<InternalCall> ended(static_cast<InternalCall *>(user));
                 CommandOutcome out;
+                // Read here and not after the wait: a release that comes later must not count.
+                out.command_releases = ended->command_releases.load();
+                out.input_releases = ended->input_releases.load();
                 out.done.domain = error ? error->domain : 0;
                 out.done.code = error ? error->code : 0;
                 if (error && error->message)
                     out.done.message.assign(error->message, error->message_length);
                 if (result) {
                     out.output.assign(reinterpret_cast<const char *>(result->output), result->output_length);
+                    out.error_output.assign(reinterpret_cast<const char *>(result->error_output),
+                                            result->error_output_length);
                     out.exit_status = result->exit_status;
                 }
-                static_cast<Wait *>(user)->promise.set_value(out);
+                ended->promise.set_value(out);
             },
-            &wait);
+            call);
     });
-    auto future = wait.promise.get_future();
     if (future.wait_for(engine_testing::kPatience) != std::future_status::ready)
         return CommandOutcome{};
     return future.get();
@@ -198,15 +245,94 @@
     // cost only that command and not the session shared with others.
     const channel_testing::Live before = channel_testing::live_session(pool);
 
-    CommandOutcome late = run_limited(pool, "sleep 60", 200);
+    CommandOutcome late = run_internal(pool, {"sleep 60", "", "", 200});
     EXPECT_EQ(late.done.domain, TOVELSSH_ERROR_DOMAIN_SSH);
     EXPECT_EQ(late.done.code, 14);
     EXPECT_EQ(late.done.message, "The SSH command timed out.");
-
-    CommandOutcome quick = run_limited(pool, "echo quick", 60000);
+    EXPECT_EQ(late.command_releases, 1);
+
+    CommandOutcome quick = run_internal(pool, {"echo quick", "", "", 60000});
     EXPECT_EQ(quick.done.domain, TOVELSSH_ERROR_DOMAIN_NONE) << quick.done.message;
     EXPECT_EQ(quick.output, "quick\n");
     EXPECT_TRUE(channel_testing::same_session(before, channel_testing::live_session(pool)));
+}
+
+TEST_F(Commands, TheInternalFormSendsBothPartsOfItsInput) {
+    tc::test::SshServer server;
+    Client client;
+    TovelSSHSessionPool *pool = client.pool(key_login(server));
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(client.connect(pool).domain, TOVELSSH_ERROR_DOMAIN_NONE);
+
+    std::string large(3 * 1024 * 1024 + 17, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string hash = "sha256sum | cut -d ' ' -f 1";
+    // The public call sends the input whole; wherever it is cut in two, the digest must be the
+    // same: 64 digits and a newline.
+    const CommandOutcome whole = run(client, pool, hash, large, 60);
+    ASSERT_EQ(whole.done.domain, TOVELSSH_ERROR_DOMAIN_NONE) << whole.done.message;
+    ASSERT_EQ(whole.output.size(), 65u);
+    const size_t near_end = large.size() - 5;
+    struct Case {
+        const char *what;
+        Lent lent;
+        std::string output, error_output;
+        int32_t exit_status;
+    };
+    const Case cases[] = {
+        {"one part", {"cat; echo told >&2; exit 4", "alone", "", 60000}, "alone", "told\n", 4},
+        {"two parts in their order", {"cat", "first,", "second", 60000}, "first,second", "", 0},
+        {"zero bytes where the parts meet",
+         {"cat", std::string("a\0", 2), std::string("\0b", 2), 60000},
+         std::string("a\0\0b", 4), "", 0},
+        {"a long second part", {hash, large.substr(0, 5), large.substr(5), 60000}, whole.output, "", 0},
+        {"a long first part", {hash, large.substr(0, near_end), large.substr(near_end), 60000}, whole.output, "", 0},
+        {"a limit of 0 is not an immediate one", {"cat; sleep 0.3; echo late", "x", "", 0}, "xlate\n", "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandOutcome result = run_internal(pool, c.lent);
+        ASSERT_EQ(result.done.domain, TOVELSSH_ERROR_DOMAIN_NONE) << result.done.message;
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.error_output, c.error_output);
+        EXPECT_EQ(result.exit_status, c.exit_status);
+        EXPECT_EQ(result.command_releases, 1);
+        EXPECT_EQ(result.input_releases, 1);
+    }
+}
+
+TEST_F(Commands, AFailedCommandReleasesWhatItWasLent) {
+    tc::test::SshServer server;
+    Client client;
+    TovelSSHSessionPool *pool = client.pool(key_login(server));
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(client.connect(pool).domain, TOVELSSH_ERROR_DOMAIN_NONE);
+    const std::string timed_out = "The SSH command timed out.";
+    struct Case {
+        const char *what;
+        Lent lent;
+        int32_t code;
+        std::string message;
+    };
+    // In the first case nobody reads the input, which is larger than the window, so a part of it is
+    // still unsent when the limit passes. Its longer limit gives the window time to fill.
+    const Case cases[] = {
+        {"out of time, input unsent", {"sleep 60", std::string(3 * 1024 * 1024 + 17, 'x'), "end", 1000}, 14, timed_out},
+        {"out of time, input read", {"cat > /dev/null; sleep 60", "x", "y", 200}, 14, timed_out},
+        {"too much output", {"cat > /dev/null; head -c 20000000 /dev/zero", "x", "y", 60000}, 12,
+         "The SSH command produced more output than the allowed limit."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandOutcome result = run_internal(pool, c.lent);
+        EXPECT_EQ(result.done.domain, TOVELSSH_ERROR_DOMAIN_SSH);
+        EXPECT_EQ(result.done.code, c.code);
+        EXPECT_EQ(result.done.message, c.message);
+        EXPECT_EQ(result.command_releases, 1);
+        EXPECT_EQ(result.input_releases, 1);
+    }
+    EXPECT_EQ(run(client, pool, "echo still", "", 70).output, "still\n");
 }
 
 TEST_F(Commands, OnAWindowsServerACommandWithInputRunsAlone) {
